In the font dialog, the sample reacts only when an entry is picked from a list. A face or size typed by hand leaves the old sample standing, so the user has to press OK to see the font. We want the sample to follow typing as well. It should agree with what OK stores, including when no style is selected, which today is saved as bold italic. While OK would refuse the size, the sample should be greyed and keep the dialog's stored height. Large sizes must not stretch the dialog.

The command table connects the face, style and size boxes to OnChoiceChanged through FW_ON_CBN_SELCHANGE and nothing else. That notification reports an entry taken from the list. The face and size are also exchanged as text, with DDX_CBString and DDX_Text, and the size is checked against 1 to 1638, which makes sense only if the user can type values that the list does not offer. Typing therefore changes what OK will store, but it does not reach ShowSample.

Take a dialog that opens at 12 points on a 96 dpi screen, so lfHeight in m_lf is -16. The user replaces the text with 24. Today the sample stays at -16, because no selection has changed, although OK would store -32. With typing connected, the sample moves to -32 as soon as the field reads 24. It also passes through the size for 2 on the way, which is normal for a live preview.

For the connection I use the Qt signal QComboBox::editTextChanged, because CComboBox exposes its widget through Combo(). The framework does have a CBN_EDITCHANGE code, but I would still have to check whether a table macro exists for it, and overriding OnCmdMsg would need a new declaration in the class. The signal needs neither, and both routes end in OnChoiceChanged, so there is still one handler for a changed choice.

The lambda runs inside a Qt event, so it goes through Guard, which reports exceptions instead of letting them pass into Qt. The combo box is also the context object of the connection, so the connection ends with that widget. The table entries stay as they are. The style box needs its entry, and picking a face or size from the list may now refresh the sample twice, which is harmless because ShowSample only reads the controls and sets the label.

I make the connection in OnInitDialog, just before its call to ShowSample. The base OnInitDialog performs the first data exchange, and connecting earlier would let that exchange draw samples from half-filled controls. By the time the signal is connected, the controls hold their starting values, and the explicit ShowSample call draws the first sample once.

Live typing exposes a second weakness, which is how ShowSample reads the size. It uses std::atoi, which accepts a numeric prefix and knows no upper limit. The text 12x gives 12 and a sample at -16, although the exchange probably rejects that text as not a number. The text 2000 gives a height of -2667 at 96 dpi, although DDV_MinMaxInt refuses anything above 1638. The preview thus promises fonts that OK will not deliver.

I replace that call with PointsIn, which trims the text, requires std::strtol to consume all of it, and applies the same limits as the exchange. The limits become kMinPoints and kMaxPoints, so the two checks cannot drift apart. For 12x and for 2000 the result is now 0. A number too long for a long is clamped by std::strtol to an extreme value, which is also outside the range and gives 0.

A result of 0 leaves the height from m_lf in place, which is what empty text does today. I considered keeping the last valid height instead, but that would need extra state and would change the present result for an empty field. What is missing is a sign that the entry is unfinished or wrong, so the sample is disabled while the size is 0 and enabled again once it is valid. A message box would be wrong here, since a user often clears the field before typing the next number.

A dialog constructed without a LOGFONT starts with height 0 and therefore shows 0 as its size. Its sample is greyed from the start. That is accurate, because the range check refuses 0 on save, and the sample becomes normal as soon as a real size is chosen or typed.

The style is decoded twice today, and the two copies disagree. ShowSample tests for a selection index of -1 before it looks at the bits, but DoDataExchange does not. In the save branch, style & 1 and style & 2 are both nonzero for -1, so a dialog with no style selected previews as normal and is saved as italic with FW_BOLD. The user is unlikely to reach this state, since loading always sets an index from 0 to 3, but code that clears the selection can.

One function, ApplyChoice, now writes face, style and height into a LOGFONT, and both callers use it. ShowSample passes its copy and DoDataExchange passes m_lf, so the preview and the stored record follow the same rules. A negative style counts as neither italic nor bold. The weight rule stays: FW_BOLD and above shows as bold, and saving writes exactly FW_BOLD or FW_NORMAL. The height goes through ToDeviceHeight with points * 10, which gives the same number as the present formula: 12 points at 96 dpi is -16 either way.

The label needs attention too. It has only a minimum height of 48, so a large font raises its size hint and the layout can grow the dialog. With list entries that stops at 72 points, but a typed 1638 is valid and means 2184 pixels at 96 dpi. I fix the height at 96 pixels and give the label an Ignored horizontal policy, so its text no longer asks for width. A minimum width of 240 keeps the box from collapsing if its row contains stretch. Very large glyphs are clipped around the centre, which is acceptable for a sample.

I leave the face alone apart from showing it. A half-typed name usually matches no installed family, and Qt then draws a substitute. OK stores such a name as well, and a record may legitimately name a font from another machine, so greying the sample or refusing the name would be wrong. ShowSample still works only on its copy, so typing followed by Cancel leaves m_lf without the typed choice.

A test should set the edit text of the size combo without selecting an entry and check that the label's font matches FontOf for height -32 after 24 at 96 dpi. It should type a face in the same way. It should check that an empty size, 12x, 0 and 1639 disable the sample, that 1 and 1638 enable it, and that the label's height stays the same between 8 and 1638 points. A last case clears the style selection, saves, and expects lfItalic 0 and FW_NORMAL.

@@ -2,7 +2,8 @@
  * Runs a modal choice of face, style and size over one LOGFONT, m_lf. DoModal turns its height
  * from tenths of a point into device units before the dialog opens, DoDataExchange moves m_lf to
  * and from the controls, and OK turns the height back. ShowSample works on a copy built from the
- * controls, so a choice reaches m_lf only when the data is saved.
+ * controls, so a choice reaches m_lf only when the data is saved. It runs for chosen entries and
+ * for typed text, and ApplyChoice fills both the copy and m_lf, so the two cannot disagree.
  */
 #include "docview/controls/ZELFontDlg.h"
 
@@ -14,6 +15,7 @@
 #include "framework/ui/QPainterSink.h"
 #include "framework/ui/QtText.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
@@ -22,6 +24,8 @@
 
 FW_IMPLEMENT_DYNAMIC(CZELFontDlg, fw::CDialog)
 
+// These report an entry chosen from a list. Typing in the face and size fields is connected in
+// OnInitDialog.
 FW_BEGIN_COMMANDS(CZELFontDlg, fw::CDialog)
     FW_ON_CBN_SELCHANGE(CZELFontDlg::kIdFace, &CZELFontDlg::OnChoiceChanged)
     FW_ON_CBN_SELCHANGE(CZELFontDlg::kIdStyle, &CZELFontDlg::OnChoiceChanged)
@@ -30,10 +34,52 @@
 
 namespace {
 
-// The index is a bit set, 1 for italic and 2 for bold, which DoDataExchange and ShowSample decode.
-// The order must therefore stay: 3 is bold italic.
+// The sizes OK accepts, in points.
+constexpr int32_t kMinPoints = 1;
+constexpr int32_t kMaxPoints = 1638;
+
+// The sample's box in pixels; larger text is clipped.
+constexpr int kSampleWidth = 240;
+constexpr int kSampleHeight = 96;
+
+constexpr int kStyleItalic = 1;
+constexpr int kStyleBold = 2;
+
+// The index is a bit set of kStyleItalic and kStyleBold, made by StyleOf and decoded by
+// ApplyChoice. The order must therefore stay: 3 is bold italic.
 const char* const kStyles[] = {"標準", "斜体", "太字", "太字 斜体"};
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The index in kStyles. A weight from FW_BOLD up shows as bold.
+int StyleOf(const fw::LOGFONT& lf)
+{
+    return (lf.lfItalic ? kStyleItalic : 0) | (lf.lfWeight >= fw::FW_BOLD ? kStyleBold : 0);
+}
+
+// The size in points, or 0 when `text` is not a whole number from kMinPoints to kMaxPoints.
+int32_t PointsIn(fw::CString text)
+{
+    text.Trim();
+    char* end = nullptr;
+    const long points = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return 0;
+    return points >= kMinPoints && points <= kMaxPoints ? static_cast<int32_t>(points) : 0;
+}
+
+// Puts a choice into `lf`, its height in device units at `dpi`. The weight becomes exactly FW_BOLD
+// or FW_NORMAL. With `points` 0 the height stays.
+void ApplyChoice(fw::LOGFONT& lf, const fw::CString& face, int style, int32_t points, int dpi)
+{
+    lf.SetFaceName(face);
+    // With nothing selected the index is -1, whose bits are all set; without the test that would
+    // count as bold italic.
+    const int bits = style >= 0 ? style : 0;
+    lf.lfItalic = (bits & kStyleItalic) ? 1 : 0;
+    lf.lfWeight = (bits & kStyleBold) ? fw::FW_BOLD : fw::FW_NORMAL;
+    if (points > 0)
+        lf.lfHeight = CZELFontDlg::ToDeviceHeight(points * 10, dpi);
+}
 
 } // namespace
 
@@ -103,7 +149,11 @@
     b.Group("サンプル");
     fw::CStatic& sample = b.Static(kIdSample, "");
     sample.Label()->setAlignment(Qt::AlignCenter);
-    sample.Label()->setMinimumHeight(48);
+    // The box keeps its height and asks for no width of its text, so that a large size typed into
+    // the field does not stretch the dialog.
+    sample.Label()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample.Label()->setMinimumWidth(kSampleWidth);
+    sample.Label()->setFixedHeight(kSampleHeight);
     b.EndGroup();
     b.Static(kIdScriptLabel, "文字セット(&R):");
     b.Combo(kIdScript);
@@ -119,6 +169,14 @@
         if (fw::CWnd* w = GetDlgItem(id))
             w->ShowWindow(fw::SW_HIDE);
     }
+    // Connected only after the first exchange, which would otherwise draw samples from controls
+    // that are half filled.
+    for (int id : {kIdFace, kIdSize}) {
+        if (auto* combo = GetDlgItemAs<fw::CComboBox>(id)) {
+            QObject::connect(combo->Combo(), &QComboBox::editTextChanged, combo->Combo(),
+                             [this] { Guard([this] { OnChoiceChanged(); }); });
+        }
+    }
     ShowSample();
     return true;
 }
@@ -127,19 +185,13 @@
 {
     fw::CString face = m_lf.GetFaceName();
     fw::DDX_CBString(dx, kIdFace, face);
-    // A weight from FW_BOLD up shows as bold and is saved as exactly FW_BOLD; a lighter one is
-    // saved as FW_NORMAL.
-    int style = (m_lf.lfItalic ? 1 : 0) + (m_lf.lfWeight >= fw::FW_BOLD ? 2 : 0);
+    int style = StyleOf(m_lf);
     fw::DDX_CBIndex(dx, kIdStyle, style);
     int32_t points = fw::MulDiv(std::abs(m_lf.lfHeight), 72, m_dpi);
     fw::DDX_Text(dx, kIdSize, points);
-    fw::DDV_MinMaxInt(dx, points, 1, 1638);
-    if (dx->m_bSaveAndValidate) {
-        m_lf.SetFaceName(face);
-        m_lf.lfItalic = (style & 1) ? 1 : 0;
-        m_lf.lfWeight = (style & 2) ? fw::FW_BOLD : fw::FW_NORMAL;
-        m_lf.lfHeight = -fw::MulDiv(points, m_dpi, 72);
-    }
+    fw::DDV_MinMaxInt(dx, points, kMinPoints, kMaxPoints);
+    if (dx->m_bSaveAndValidate)
+        ApplyChoice(m_lf, face, style, points, m_dpi);
 }
 
 void CZELFontDlg::OnChoiceChanged()
@@ -147,25 +199,21 @@
     ShowSample();
 }
 
-// The sample in the font now chosen, centred on one line.
+// The sample in the font now chosen or typed, centred on one line. It is greyed while the size is
+// one that OK would refuse.
 void CZELFontDlg::ShowSample()
 {
     auto* sample = GetDlgItemAs<fw::CStatic>(kIdSample);
     if (!sample)
         return;
     fw::LOGFONT chosen = m_lf;
-    chosen.SetFaceName(GetDlgItemText(kIdFace));
-    if (auto* style = GetDlgItemAs<fw::CComboBox>(kIdStyle)) {
-        const int s = style->GetCurSel();
-        // With nothing selected the index is -1, whose bits are all set; without the test that
-        // would show as bold italic.
-        chosen.lfItalic = (s >= 0 && (s & 1)) ? 1 : 0;
-        chosen.lfWeight = (s >= 0 && (s & 2)) ? fw::FW_BOLD : fw::FW_NORMAL;
-    }
-    const int points = std::atoi(GetDlgItemText(kIdSize).c_str());
-    // Empty or non-numeric text gives 0 and keeps the height from m_lf.
-    if (points > 0)
-        chosen.lfHeight = -fw::MulDiv(points, m_dpi, 72);
+    int style = StyleOf(m_lf);
+    if (auto* combo = GetDlgItemAs<fw::CComboBox>(kIdStyle))
+        style = combo->GetCurSel();
+    // Text that is no acceptable size gives 0 and keeps the height from m_lf.
+    const int32_t points = PointsIn(GetDlgItemText(kIdSize));
+    ApplyChoice(chosen, GetDlgItemText(kIdFace), style, points, m_dpi);
+    sample->EnableWindow(points > 0);
     sample->Label()->setFont(fw::QPainterSink::FontOf(chosen));
     sample->SetWindowText(m_strSample);
 }
